The copy tests for contours and polygons rest on two things that are not sound. The contour case says that its source block is larger than needed, but it merely raises the allocation count in the header, so the header claims 50 records that the block does not have. The content checks also go on after a wrong record count and can then read past the end of a short copy. The source should really have the spare room, and a short copy should be reported cleanly. The null-source refusal should also confirm that no copy is produced.

The contour copy test wants a source whose block is larger than its contents, because it then checks that the copy's `nalloc` equals its record count. At present it gets there by adding 50 to `cont[0].e.hdr.nalloc`. That changes a number in the header and nothing else. The comment beside it says that the source block is larger than needed, which is not true of the memory: the records behind the new count do not exist.

The numbers show the gap. The source has 14 records of 32 bytes, two for the contour header and six for each of the two polygons. `fx_cont` requests exactly the records it fills, so the block holds at least 448 bytes, and the header then claims 64 records, which is 2048 bytes. Any library code that rightly trusts `nalloc`, for example a copy that duplicates the whole block and trims it afterwards, would be sent up to 1600 bytes past the records that were requested. The test would then blame the library for a fault that the test itself planted.

The second weakness is in the content checks. Both `std::memcmp` calls use a fixed length, 13 records for the contour and 6 for the polygon. The count checks before them are `EXPECT_EQ`, which records a failure and carries on. So when the copy is too short, the test notes the wrong count and then reads beyond the copy anyway. A crash or a sanitizer report at that point would hide the plain message that the count is wrong.

For the source, I allocate a contour with the extra records through `mat__cont_alloc`, copy the used records over, and put back the allocation count of the new block, since copying record 0 overwrites it. The old block is freed in the same helper, so the test still holds one contour. This has to happen before the hole index is created and stored in the header. At that point the fixture's contour should have no index of its own, so freeing it releases nothing that the larger block still refers to.

I considered passing a larger size to the fixture, but `fx_cont` takes only the polygons and is a shared header, so it stays as it is. Reallocating the block by hand would be worse, because the test would have to assume how the library obtains its memory. Going through the library's own allocator keeps the block valid for `mat__cont_free`. I also check that the new source has room for at least 50 records beyond those in use, so the premise of the test is stated as a check and not just as a comment.

For the comparison, I use one helper that takes both blocks with their record counts. If the counts differ, it returns a failure that names both of them and reads no record. Otherwise it compares record by record, starting at record 1, and names the first one that differs. Record 0 stays outside the comparison, because its `nalloc` is meant to differ between source and copy. Turning the count checks into `ASSERT_EQ` would also stop the overread, but it would leave the test before the calls to `mat__cont_free` and would still not say which record is wrong.

Take a polygon copy that loses one edge and has 4 edges instead of 5, so it holds 6 records, numbered 0 to 5. The present comparison covers records 1 to 6 and therefore reads one record past the copy. With the helper, the counts 6 and 7 are compared first and the failure reports them. For a correct copy both counts are 7, records 1 to 6 are compared, and the outcome is the same as today. In the contour case both counts are 14 and the same 13 records are covered.

The refusal checks have a smaller gap. After the one-edge polygon is refused, the test confirms that `dup` is still null, but after the null source it looks only at the status 19001. A routine that returned the status and still stored a pointer would pass. Repeating the null check after that call closes the gap, and it holds for a refusal that either leaves the output alone or sets it to null.

The existing expectations on the copy's `nalloc`, record count and edge count all remain, and the comparison stays just as strict about content. The new source does assume that `mat__cont_alloc` reports at least the number of records it was asked for, which follows from what `nalloc` means in `mat.h`. I add `<cstring>` directly, because the file calls `std::memcmp` and now `std::memcpy` itself and should not depend on the fixture header for them.

@@ -2,7 +2,37 @@
 #include "mat.h"
 #include "mat_poly_fixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+
+/* The contour in a block with room for extra more records than it uses. The old block is freed,
+ * also on failure, which gives null. The contour must not have a hole index yet. */
+static mat_cont_struc *roomy_cont(mat_cont_struc *cont, int extra)
+{
+    mat_cont_struc *roomy = nullptr;
+    if (mat__cont_alloc(C_HDR_NREC(cont) + extra, &roomy, __FILE__, __LINE__) != E_OK) {
+        mat__cont_free(cont);
+        return nullptr;
+    }
+    int nalloc = roomy[0].e.hdr.nalloc;
+    std::memcpy(roomy, cont, sizeof(mat_cont_struc) * C_HDR_NREC(cont));
+    roomy[0].e.hdr.nalloc = nalloc; /* the new block's own size, not the old one's */
+    mat__cont_free(cont);
+    return roomy;
+}
+
+/* Whether a copy has as many records as its source and the same ones from record 1 on. No record
+ * is read when the counts differ, so a short copy is never read past its end. */
+static testing::AssertionResult same_after_header(const mat_cont_struc *dup, int dup_nrec,
+                                                  const mat_cont_struc *src, int src_nrec)
+{
+    if (dup_nrec != src_nrec)
+        return testing::AssertionFailure() << "copy has " << dup_nrec << " records, source " << src_nrec;
+    for (int i = 1; i < src_nrec; i++)
+        if (std::memcmp(&dup[i], &src[i], sizeof(mat_cont_struc)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Two records, a header alone, give a legal empty contour; one record, or a null output pointer,
 // is refused with 19001.
@@ -36,7 +66,9 @@
     ASSERT_TRUE(isl && hole);
     mat_cont_struc *cont = fx_cont({isl, hole});
     ASSERT_NE(cont, nullptr);
-    cont[0].e.hdr.nalloc += 50; /* the source block is larger than needed */
+    cont = roomy_cont(cont, 50); /* the source block is larger than needed */
+    ASSERT_NE(cont, nullptr);
+    EXPECT_GE(cont[0].e.hdr.nalloc, C_HDR_NREC(cont) + 50);
     cont[0].e.hdr.is_inh = MAT_HDR_INH;
     /* a hole index of the source's own, which it frees with itself */
     gen_2d_param_struc param = {30, 30, 10000, 30};
@@ -55,8 +87,8 @@
     EXPECT_EQ(C_HDR_NREC(dup), 14);
     EXPECT_EQ(dup[0].e.hdr.nalloc, C_HDR_NREC(dup));
     // Record 0 differs in nalloc and hole index, so the compare starts at record 1 and covers the
-    // other 13.
-    EXPECT_EQ(std::memcmp(&dup[1], &cont[1], sizeof(mat_cont_struc) * 13), 0);
+    // other 13, once both contours are known to have the same count.
+    EXPECT_TRUE(same_after_header(dup, C_HDR_NREC(dup), cont, C_HDR_NREC(cont)));
     mat__cont_free(dup);
     mat__cont_free(cont);
 }
@@ -72,7 +104,9 @@
     ASSERT_EQ(mat__cont_dup(poly, &dup, __FILE__, __LINE__), E_OK);
     EXPECT_EQ(C_POLY_NEDGE(dup), 5);
     EXPECT_EQ(dup[0].e.poly.nalloc, 7);
-    EXPECT_EQ(std::memcmp(&dup[1], &poly[1], sizeof(mat_cont_struc) * 6), 0);
+    // The limits record and the 5 edges; record 0 differs in nalloc.
+    EXPECT_TRUE(same_after_header(dup, C_POLY_NEDGE(dup) + MAT_CONT_POLY_HDR_NUM,
+                                  poly, C_POLY_NEDGE(poly) + MAT_CONT_POLY_HDR_NUM));
     mat__cont_free(dup);
     mat__poly_free(poly);
 
@@ -84,5 +118,6 @@
     EXPECT_EQ(mat__cont_dup(open, &dup, __FILE__, __LINE__), 19001);
     EXPECT_EQ(dup, nullptr);
     EXPECT_EQ(mat__cont_dup(nullptr, &dup, __FILE__, __LINE__), 19001);
+    EXPECT_EQ(dup, nullptr);
     mat__poly_free(open);
 }
